The follower and parent-transform tests in LifecycleTest repeat the full pool lookup each time they read or change an entity's transform. In those long checks the lookup takes up more room than the property being tested, and it is easy to miss which entity a line is about. Please make these two tests state the entity and the property directly, with the lookup written in one place for the fixture. This is a readability cleanup: the steps, expected values, tolerances and failure messages must stay as they are.

Both tests work on transforms almost line by line, and they reach each one through `Pools().TransformPool->Get(...)`. That expression occurs seven times in the follower test and fourteen times in the parent-transform test. Nothing in it varies except the entity, so the two words that matter, such as `slow` and `position`, sit behind the same long prefix. The checks are correct. The problem is that a reader has to look past the lookup to see what is being compared.

The fixture already hides this kind of plumbing: `Placed` adds the transform and sets its position, so a test never spells out `TransformPool->Add`. There is no counterpart for reaching the transform afterwards. I add `TransformOf(int entity)` right after `Placed`, and both tests use it for every transform they read or write. The name reads naturally in the checks, as in `TransformOf(child).useMatrix`.

The return type has to be a reference. The tests write through the lookup as well as read through it: they move the target, scale and flip the parent, and put a marker into the child's matrix. If the helper returned a copy, an assignment to `position` would probably still compile and be lost. The check that dirty followers stay would then pass for the wrong reason, because `snap` already stands at (11, 2), which is where it belongs while the target has not moved. I therefore say in the helper's comment that the transform is returned in place.

The obvious alternative is a local reference per entity, for example one for the child's transform at the top of the test. The pool does promise that a slot does not move while other entities gain the component, so this would work. However, it would make each test depend on that promise, and in debug builds `Get` reports a missing component, a check that would then run only once, when the reference is bound. A fresh lookup on each use keeps that check at every access. It also goes through `Pools()` each time, so the helper holds nothing that could outlast a battle.

I also considered a general helper that takes any pool. The other pools in these regions, `FollowPool` for instance, do not come up nearly as often, and a generic form would need the component type or the pool at each call, which brings back most of the noise. A helper for transforms alone is enough. I spell its return type as `GameComponents::Common::TransformComponent&`, the way the table of parent changes in the parent-transform test already does.

Values do not change, because the helper forwards to the same `Get`. In the follower test, `slow` is compared with `10.0f * 5.0f / 60.0f`, about 0.83, after the first frame. Today that value comes from `Pools().TransformPool->Get(slow).position.x`, and afterwards it comes from `TransformOf(slow).position.x`, which reads the same field of the same slot. The tolerance of 1e-4 stays.

The matrix marker shows the same for writes. The test stores 7 in `matrix[0].w` of the child, writes the parent's scale of (2, 2) again, runs a frame and expects to find 7 still there. In the loop it stores 7 again, changes one property of the parent and expects 0 after the frame. With the helper, the 7 lands in the pool's own component as before, so the first check still finds it and the loop still sees it replaced. `move.change` takes its argument by non-const reference, and the helper's result binds to it directly.

No new case is needed, since the existing checks already pin down the helper. A helper that returned the wrong entity's transform would break the positions expected for `slow` and `snap`, and one that returned a copy would lose the marker of 7 that the test expects to survive a still frame. What I have to watch is that the order of steps stays put, above all that `before` is still taken before the new entity is placed. The `drawn` lambda captures by reference and already calls a fixture member, so it can call the new one in the same way.

@@ -55,6 +55,10 @@
         const int e = World().NewEntity();
         Pools().TransformPool->Add(e).position = position;
         return e;
+    }
+    // The entity's transform in place, so that a test can change it as well as read it.
+    GameComponents::Common::TransformComponent& TransformOf(int entity) {
+        return Pools().TransformPool->Get(entity);
     }
 
     EcsComponent host_;
@@ -134,32 +138,32 @@
     // (11, 2).
     Pools().FollowPool->Add(snap) = FollowComponent{target, {1, 2}, 0.0f};
     Frames(1);
-    EXPECT_NEAR(Pools().TransformPool->Get(slow).position.x, 10.0f * 5.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(Pools().TransformPool->Get(snap).position, glm::vec2(11, 2));
+    EXPECT_NEAR(TransformOf(slow).position.x, 10.0f * 5.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(TransformOf(snap).position, glm::vec2(11, 2));
     Pause();
     Frames(1);
-    EXPECT_NEAR(Pools().TransformPool->Get(slow).position.x, 10.0f * 5.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(TransformOf(slow).position.x, 10.0f * 5.0f / 60.0f, 1e-4f);
     Resume();
     // Marked without automatic deletion, so the entity stays alive and its position can still be
     // checked.
     Mgr().SetDirty(snap, false);
-    Pools().TransformPool->Get(target).position = glm::vec2(-4, 0);
-    Frames(1);
-    EXPECT_EQ(Pools().TransformPool->Get(snap).position, glm::vec2(11, 2)) << "dirty followers stay";
+    TransformOf(target).position = glm::vec2(-4, 0);
+    Frames(1);
+    EXPECT_EQ(TransformOf(snap).position, glm::vec2(11, 2)) << "dirty followers stay";
     World().DelEntity(target);
     // The link is cut by the deletion itself, before any frame has run.
     EXPECT_EQ(Pools().FollowPool->Get(slow).target, -1) << "a reused id is never followed";
-    const glm::vec2 before = Pools().TransformPool->Get(slow).position;
+    const glm::vec2 before = TransformOf(slow).position;
     // Gives the world a chance to hand the target's id to another entity far away. A follower that
     // still held the id would set off towards it.
     Placed({50, 50});
     Frames(1);
-    EXPECT_EQ(Pools().TransformPool->Get(slow).position, before);
+    EXPECT_EQ(TransformOf(slow).position, before);
 }
 
 TEST_F(LifecycleTest, SyncingChildrenAreDrawnWithTheirParentsTransform) {
     const int parent = Placed({3, 4});
-    Pools().TransformPool->Get(parent).scale = glm::vec2(2, 2);
+    TransformOf(parent).scale = glm::vec2(2, 2);
     const int child = Placed({0.2f, 0});
     const int plain = Placed({0.2f, 0});
     // The last argument chooses whether the child takes over its parent's transform. The second
@@ -170,31 +174,31 @@
     // Applies the child's matrix to its own position, with a fourth component of 1 so that the
     // translation counts.
     auto drawn = [&] {
-        const auto& t = Pools().TransformPool->Get(child);
+        const auto& t = TransformOf(child);
         return glm::vec2(t.matrix * glm::vec4(t.position, 0, 1));
     };
-    EXPECT_TRUE(Pools().TransformPool->Get(child).useMatrix);
-    EXPECT_FALSE(Pools().TransformPool->Get(plain).useMatrix);
+    EXPECT_TRUE(TransformOf(child).useMatrix);
+    EXPECT_FALSE(TransformOf(plain).useMatrix);
     // 3 + 0.2 * 2 = 3.4: the parent's scale stretches the child's local position before the
     // parent's position is added.
     EXPECT_NEAR(drawn().x, 3.4f, 1e-5f);
     EXPECT_NEAR(drawn().y, 4.0f, 1e-5f);
-    Pools().TransformPool->Get(parent).isFlipX = true;
+    TransformOf(parent).isFlipX = true;
     Frames(1);
     // The flip mirrors the child's offset about the parent: 3 - 0.4 = 2.6.
     EXPECT_NEAR(drawn().x, 2.6f, 1e-5f);
     EXPECT_NEAR(drawn().y, 4.0f, 1e-5f);
 
     // A parent that stands still leaves the matrix as it is: a marked one survives the frame.
-    const std::uint64_t revision = Pools().TransformPool->Get(child).matrixRevision;
+    const std::uint64_t revision = TransformOf(child).matrixRevision;
     // This entry is 0 in any matrix built from position, rotation and scale, so a 7 still there
     // after a frame proves that the matrix was not rebuilt.
-    Pools().TransformPool->Get(child).matrix[0].w = 7.0f;
+    TransformOf(child).matrix[0].w = 7.0f;
     // Writes the value that is already there: what counts is a changed value, not the write.
-    Pools().TransformPool->Get(parent).scale = glm::vec2(2, 2);
-    Frames(1);
-    EXPECT_EQ(Pools().TransformPool->Get(child).matrix[0].w, 7.0f);
-    EXPECT_EQ(Pools().TransformPool->Get(child).matrixRevision, revision);
+    TransformOf(parent).scale = glm::vec2(2, 2);
+    Frames(1);
+    EXPECT_EQ(TransformOf(child).matrix[0].w, 7.0f);
+    EXPECT_EQ(TransformOf(child).matrixRevision, revision);
     // Each property of the parent that shapes the matrix is changed alone, so one left out of the
     // comparison shows up under its own name. The move of 1e-4 shows that even tiny steps count.
     const struct {
@@ -209,11 +213,11 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(move.what);
         // Set again in each round, because the rebuild of the round before has wiped it.
-        Pools().TransformPool->Get(child).matrix[0].w = 7.0f;
-        move.change(Pools().TransformPool->Get(parent));
+        TransformOf(child).matrix[0].w = 7.0f;
+        move.change(TransformOf(parent));
         Frames(1);
-        EXPECT_EQ(Pools().TransformPool->Get(child).matrix[0].w, 0.0f);
-        EXPECT_GT(Pools().TransformPool->Get(child).matrixRevision, revision);
+        EXPECT_EQ(TransformOf(child).matrix[0].w, 0.0f);
+        EXPECT_GT(TransformOf(child).matrixRevision, revision);
     }
 }
 
